The card extraction tests check how many requests a scan makes, but not which scenes those requests carry. A rescan that read one scene twice and left out another would still pass. The failure test says that the next update can go on from the scene that failed, yet it never runs that update. The tests should pin which scenes go out, and in what order, for a first update, a full rescan, an update after a failure, and an update after some scenes were rewritten or added. Otherwise an author could silently miss cards or pay for repeated requests.

The extraction tests end their runs with a count. After the menu rerun, one test expects `server.requests().size()` to be 2. The rescan test also expects 2, after checking that the chat says «Просканировано сцен: 2. ». Both checks show that the right number of requests left the program. Neither shows which scenes were inside them, and for a scan that is the more important half.

The failure test has a related gap. It checks that the first scene has a scan hash and that the second has none, and its comment draws the conclusion that the next update can go on from the scene that failed. That conclusion is about behaviour, but the test stops at the stored hashes. If the hashes were right and the selection of scenes ignored them, the comment would be wrong and the test would still be green.

A concrete case for the rescan is a book with two scenes of 100 and 200 characters. Suppose the program sent the first scene twice and never sent the second. Under the present lines the server has 2 requests, so the size check passes. Under the new lines the recorded list holds the request for scene 1 twice, the expected list holds scene 1 and then scene 2, and the comparison fails at the second element.

A second case is the update after a failure. Suppose it skipped the failed scene and started with the third. Nothing in the present lines would notice, because the test triggers no second update. Under the new lines the whole history of the server must be scenes 1, 2, 2 and 3. The faulty program would give 1, 2 and 3, so the lists would differ at the third position and in length.

To identify a scene I want to compare the whole user text of its request and not search for a fragment. `Extractor::request_for` is public and static, and it builds the request of one scene from the chapter title, the scene title and the trimmed text. With it, the expectation stays correct if the wording of the prompt changes. The tests would otherwise have to repeat that wording, or look for a title that might also turn up in another place.

Two small helpers are enough. `scan_request` takes a scene's number and text and gives the expected request, with the titles «Первая» and «Сцена %1» that `make_book` presumably writes. `sent_scans` collects the user texts of all recorded requests in arrival order. Comparing two string lists covers content, order and count at once. I still keep the existing size checks, because they state the number plainly and cost nothing.

The text passed to `request_for` must be trimmed, since the header describes its argument as the trimmed scene text. This matters here, because `text_of` probably returns text that ends in a space at some lengths. If the helper passed the raw text, the expected request could differ from the real one by that blank alone. Trimming inside `scan_request` lets each test pass the same text that it gave to the book.

For the failure test I continue from the state it already reaches. It waits until no worker runs, gives the server a good reply and triggers `ai_extract` again. Waiting first keeps the two runs apart, so the final list is unambiguous. The chat text is remembered before the second run, and only what follows it is examined. That part has to start with the «Карточки» heading and must not contain «Ошибка».

I do not assert the full report of that second run. One scene is skipped there, and the report may say so in words that these lines do not settle, so that wording would still have to be checked. The results are firmer ground. Both replies name «Вера», so the cards page should hold three rows: «Иван», «Ольга» and one card for her. Each of the three scenes should then have a scan hash, including the one that failed before.

The ordinary partial update deserves its own test, since it is what an author runs most often. A first run over three scenes stores their hashes, and then some texts change and the command runs again. Three data rows cover one rewritten scene, two rewritten scenes and one added scene, with `{2}`, `{2, 3}` and `{4}` as the scenes expected in the second run. In the first row, the text of scene 2 goes from 200 to 240 characters, so the full list is 1, 2, 3 and then 2.

I prepare that state with a real first run and do not write hashes directly. A hash written by the test would also test whether the test computes it the way the extractor does, which is a different question. The first scene is left alone in each row because it is open in the editor, and the command saves the open scene before it reads the book. A change made to it through the store could clash with that save. The other scenes carry no such risk.

Everything stays inside the test program. `Extractor`, `Storage` and the fake server already offer what the helpers call, and `extractor.h` declares `request_for` publicly, so no header has to change. The description at the top of the file lists what the tests check, and it should now mention which scenes a scan sends. The new checks follow the extractor's stated contract, which is to send in book order and to skip a scene whose text has not changed, so they should hold for the program as it is.

@@ -4,9 +4,10 @@
  * make_book, points the settings at the server with use_service, opens the book and triggers a
  * command; a worker sends the request and its answer comes back through the event loop, so the
  * results are awaited with QTRY macros. The tests check what is refused before a worker starts,
- * what text goes out, where answers and errors appear, and which cards, events and scan hashes the
- * book holds afterwards. The order matters in most of them: replies are set up before the command,
- * and a request is awaited before the next step that could race with it.
+ * what text goes out and which scenes a scan sends, where answers and errors appear, and which
+ * cards, events and scan hashes the book holds afterwards. The order matters in most of them:
+ * replies are set up before the command, and a request is awaited before the next step that could
+ * race with it.
  */
 #include "ai/support/fake_ai_server.h"
 #include "app/ai/ai_client.h"
@@ -146,6 +147,8 @@
     void rescan_asks_first_data();
     void rescan_asks_first();
     void extraction_failure_keeps_what_came_before_it();
+    void update_sends_only_changed_scenes_data();
+    void update_sends_only_changed_scenes();
     void late_extraction_changes_no_book_data();
     void late_extraction_changes_no_book();
 };
@@ -450,6 +453,21 @@
 namespace {
 
 const QByteArray CHAT = "/v1/chat/completions";
+
+// The user's text of the request that scans scene `number` of a book from make_book while the
+// scene holds `text`. The extractor builds its requests from the trimmed text.
+QString scan_request(qsizetype number, const QString& text) {
+    return Extractor::request_for(QStringLiteral("Первая"), QStringLiteral("Сцена %1").arg(number), text.trimmed());
+}
+
+// The user's texts of all requests so far, in arrival order. Compared with a list of
+// scan_request, they show which scenes went out and not only how many.
+QStringList sent_scans(const FakeAiServer& server) {
+    QStringList texts;
+    const QList<test::RecordedRequest> requests = server.requests();
+    for (const test::RecordedRequest& request : requests) texts << sent_user_text(request);
+    return texts;
+}
 
 // One character with one fact, and one event that carries the name. Both places of %1 are filled,
 // so "Ольга" gives the event "Ярмарка Ольга" and each reply adds an event of its own.
@@ -523,6 +541,8 @@
         QStringLiteral("— Карточки:\nВсе сцены (2) не менялись с прошлого сканирования — запросы к ИИ не отправлялись. "
                        "При необходимости запустите «ИИ → Пересканировать всю книгу».\n")));
     QVERIFY(studio.workers() == 0);
+    // The two scenes long enough to scan, in book order, the first with the text typed into it.
+    QCOMPARE(sent_scans(server), QStringList({scan_request(1, typed), scan_request(2, text_of(300))}));
     // Still the two requests of the first run.
     QCOMPARE(server.requests().size(), 2);
 }
@@ -569,6 +589,8 @@
     // The comparison stops after the number of scenes; the reply is an empty object, so what
     // follows would be a row of zeros.
     QVERIFY(assistant.chat->toPlainText().startsWith(QStringLiteral("— Карточки (всё заново):\nПросканировано сцен: 2. ")));
+    // Each scene went out once, in book order.
+    QCOMPARE(sent_scans(server), QStringList({scan_request(1, text_of(100)), scan_request(2, text_of(200))}));
     QCOMPARE(server.requests().size(), 2);
 }
 
@@ -602,6 +624,61 @@
     // so the next update can go on from the scene that failed.
     QVERIFY(studio.store()->scan_hash(scenes[0].scene.id()));
     QCOMPARE(studio.store()->scan_hash(scenes[1].scene.id()), std::nullopt);
+
+    // The service answers again: the next update sends the failed scene once more and then the one
+    // that was never reached, but not the first.
+    QTRY_VERIFY(studio.workers() == 0);
+    const QString before = assistant.chat->toPlainText();
+    server.script(CHAT, FakeReply::chat(extraction_reply(QStringLiteral("Вера"), QStringLiteral("ткачиха"))));
+    studio.trigger(QStringLiteral("ai_extract"));
+    QTRY_VERIFY(studio.workers() == 0);
+    QCOMPARE(sent_scans(server), QStringList({scan_request(1, text_of(100)), scan_request(2, text_of(200)),
+                                              scan_request(2, text_of(200)), scan_request(3, text_of(300))}));
+    const QString report = assistant.chat->toPlainText().mid(before.size());
+    QVERIFY2(report.startsWith(QStringLiteral("— Карточки:\n")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("Ошибка")), qPrintable(report));
+    // Both replies name "Вера", so she gets one card beside those of "Иван" and "Ольга".
+    QCOMPARE(cards->list->count(), 3);
+    for (const ChapterScene& step : scenes) QVERIFY(studio.store()->scan_hash(step.scene.id()));
+}
+
+void TestAiCommands::update_sends_only_changed_scenes_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("sent");
+    // The book starts with scenes of 100, 200 and 300 characters; `texts` is what it holds before
+    // the second update. The first scene is open in the editor, so no row changes it.
+    QTest::newRow("one rewritten") << QStringList{text_of(100), text_of(240), text_of(300)} << QList<int>{2};
+    QTest::newRow("two rewritten") << QStringList{text_of(100), text_of(240), text_of(340)} << QList<int>{2, 3};
+    QTest::newRow("one added") << QStringList{text_of(100), text_of(200), text_of(300), text_of(400)} << QList<int>{4};
+}
+
+void TestAiCommands::update_sends_only_changed_scenes() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, sent);
+    Studio studio;
+    FakeAiServer server;
+    server.script(CHAT, FakeReply::chat(QStringLiteral("{}")));
+    use_service(*studio.settings, server.local_url());
+    make_book(studio.folder(QStringLiteral("Книга")), {text_of(100), text_of(200), text_of(300)});
+    studio.open_project(studio.folder(QStringLiteral("Книга")));
+
+    // A real first run stores the hashes, so the test does not depend on how they are computed.
+    studio.trigger(QStringLiteral("ai_extract"));
+    QTRY_VERIFY(studio.workers() == 0);
+    QStringList expected{scan_request(1, text_of(100)), scan_request(2, text_of(200)), scan_request(3, text_of(300))};
+    QCOMPARE(sent_scans(server), expected);
+
+    const QList<ChapterScene> scenes = studio.store()->iter_scenes();
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const qint64 scene = i < scenes.size()
+                                 ? scenes[i].scene.id()
+                                 : studio.store()->add_scene(scenes[0].chapter.id(), QStringLiteral("Сцена %1").arg(i + 1));
+        studio.store()->save_scene_content(scene, texts[i]);
+    }
+    studio.trigger(QStringLiteral("ai_extract"));
+    QTRY_VERIFY(studio.workers() == 0);
+    for (int number : sent) expected << scan_request(number, texts[number - 1]);
+    QCOMPARE(sent_scans(server), expected);
 }
 
 void TestAiCommands::late_extraction_changes_no_book_data() {
